Recounting the bends of a merged segment does far more work per pipe than the pipe's bends call for. Every pipe costs two freshly zeroed histograms of 180 cells and two full passes over them, even when it has one bend or none, and the drawing ids are copied into a temporary list first. On a segment joined from many short pipes, this overhead grows with the number of pipes. The per-pipe cost should follow the bends the pipe really has. The histogram and `Curve` must come out exactly as today, to the last bit.

The recount of a merged segment in `RicalcolaAngoli` goes pipe by pipe. For each pipe it zeroes an `Istogramma` called `angoliTubo` and calls `contaAngoli`, which zeroes a second one called `tubo`. After measuring the bends, `contaAngoli` runs over all `NumeroAngoli` cells to copy `tubo` into its output and to sum the equivalent bends. The caller then runs over the same number of cells again to add `angoliTubo` to `somma`. That makes two tables and 360 loop iterations per pipe, whatever the pipe contains.

The first of those loops is the dearer one, because it calls `equivalenti` for every degree. That function computes `(180 - gradi) / 90.0 * 1.5 * numero`, so each pipe pays 180 floating-point divisions, nearly all of them multiplied by a count of zero. A drawn pipe probably has only a handful of bends, and a single straight line has none. The cost is therefore fixed by the size of the table and has little to do with the geometry.

A merged segment is exactly where this adds up, since the number of pipes is the multiplier. `RicalcolaAngoliTubazione` reaches this code from `RigheCalcolo.cpp`, so it runs on behalf of a calculation row whose pipe has moved. The measuring itself, with its square roots and arctangent, scales with the lines and has to be done. The tables around it do not.

`CalcolaAngoli` already treats one pipe the sparse way: it holds the degrees sorted in `gradi`, walks runs of equal values, and handles each degree once with its count. I want the merged path to work the same way. To avoid writing the run loop twice, I move it into a small template, `perOgniGrado`, which takes a sorted span and calls back with each degree and its count. `CalcolaAngoli` then uses it for its own cells, with `angoli_.push_back` and the sum in the callback.

`contaAngoli` now gathers the pipe's degrees in a `std::vector<std::int16_t>`, sorts it, and goes through it with `perOgniGrado`. For each degree present, it adds the count directly to the segment's histogram and adds one `equivalenti` term to the pipe's sum. The intermediate table in the caller disappears, because there is no reason to build a per-pipe histogram only to fold it into `somma` straight afterwards.

The vector is passed in by the caller and cleared at the start of each count. `clear` keeps the capacity, so the allocations stop once the vector has grown to the largest pipe met so far. Declaring the vector inside `contaAngoli` would be simpler to read, but it would replace two stack tables with at least one heap allocation for every pipe that has a bend, which gives back part of the gain.

I also considered keeping one reusable table and clearing it between pipes. That removes a zeroing, but the pass over 180 cells per pipe remains unless something records which cells were touched, and that record is the sorted list again. `somma` itself stays a full table: it is built once per recount, and `impostaAngoli` takes it today, so the way the result is stored does not change.

The result must be identical and not merely close, because `Curve` feeds the pressure drop. Today each pipe's terms are added by ascending degree, and the pipe sums are then added in the order of the ids. The new code keeps both orders. The terms it skips are those with a count of zero, and each of them is exactly 0.0, since `180 - gradi` is positive for every cell. Adding 0.0 to a running sum that starts at 0 changes no bit.

For the same reason, the runs have to be counted before they are summed. Adding `equivalenti(gradi, 1)` once per bend would be shorter and would need no grouping, but a term multiplied by its count and the same term added several times can round differently. Accumulating across pipes by degree would also change the order of the additions. So each pipe is sorted and summed on its own, and only then added to `curve`.

Take a merged segment of two pipes. The first has lines from (0,0) to (10,0) and from (10,0) to (10,10), which gives one bend of 90 degrees; the second has two collinear lines and no bend. Today each pipe zeroes two tables and makes 360 iterations, 720 in all, and the result is `somma[90]` equal to 1 and `Curve` equal to 0 + 1.5 + 0, which is 1.5. With the new code, the first pipe makes one callback and the second makes none, and the histogram and `Curve` are the same.

A pipe with bends of 90, 45 and 90 degrees shows the grouping. The present loop meets cell 45 with count 1, worth 2.25, and later cell 90 with count 2, worth 3.0, for a sum of 5.25. The new code sorts the degrees to 45, 90, 90 and calls back with (45, 1) and then (90, 2). Those are the same two non-zero terms in the same order, so the sum is again 5.25.

A pipe whose measurement stops early must still add the bends found before the stop, and no equivalent bends. `contaAngoli` keeps that: the callback adds to the histogram regardless of `misurato`, and the returned optional is empty when the measurement is incomplete, so `value_or(0)` contributes nothing. A pipe without bends leaves the vector empty, and `perOgniGrado` then does not call back at all. The one case that gains nothing is a pipe with a great many bends, where the sort can cost more than a table pass, but I consider that rare in a drawing.

The other avoidable cost is the `tubi` vector, which copies every non-empty `QString` of `idGrafici_` with its reference counting and the growth of the vector. The code needs only to know whether there is more than one such id, and which is the first. I count them in place, keep a pointer to the first, and iterate over `idGrafici_` again for the merged case. This means `linee` receives a reference to the segment's own id, so it must not alter the list during the call. It only looks up lines by id, so that holds, and an empty id is still skipped.

No signature outside the anonymous namespace changes, so callers are untouched. The tests already call `RicalcolaAngoli` and `CalcolaAngoli`, and they should pass as they are. What deserves pinning down is a merged segment with repeated degrees within one pipe, the same degree in two pipes, a pipe with no bend between two that have some, and a pipe stopped by a zero-length line, with `Curve` compared for exact equality. A long pipe followed by a short one would also show that nothing is carried over in the shared vector.

@@ -12,6 +12,19 @@
 namespace {
 
 using Istogramma = std::array<std::int32_t, TrattoRete::NumeroAngoli>;
+
+// fai(grado, numero) for each degree found in `gradi`, which is sorted: by ascending degree, each once,
+// with the number of times it occurs. The degrees that do not occur cost nothing.
+template <class Fai> void perOgniGrado(std::span<const std::int16_t> gradi, Fai&& fai) {
+    for (std::size_t i = 0; i < gradi.size();) {
+        std::size_t j = i + 1;
+        while (j < gradi.size() && gradi[j] == gradi[i]) {
+            ++j;
+        }
+        fai(gradi[i], std::int32_t(j - i));
+        i = j;
+    }
+}
 
 double quadrato(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
@@ -67,15 +80,21 @@
 }
 
 // Adds the bends of one pipe's lines to the histogram. The equivalent bends of the pipe when every pair
-// of lines could be measured, as misuraAngoli.
-std::optional<double> contaAngoli(std::span<const LineaTubo> linee, Istogramma& angoli) {
-    Istogramma tubo{};
-    const bool misurato = misuraAngoli(linee, [&](int gradi) { ++tubo[std::size_t(gradi)]; });
+// of lines could be measured, as misuraAngoli. `gradi` is working room, emptied here: the caller hands
+// the same one for every pipe of a segment, so that it is seldom allocated again.
+// The pipe's bends are sorted and summed by degree before they join those of the other pipes: the terms
+// left out, of the degrees without bends, are all 0, so the sum is that of a whole table, bit for bit.
+std::optional<double> contaAngoli(std::span<const LineaTubo> linee, std::vector<std::int16_t>& gradi,
+                                  Istogramma& angoli) {
+    gradi.clear();
+    const bool misurato =
+        misuraAngoli(linee, [&](int grado) { gradi.push_back(std::int16_t(grado)); });
+    std::sort(gradi.begin(), gradi.end());
     double curve = 0;
-    for (int i = 0; i < TrattoRete::NumeroAngoli; ++i) {
-        angoli[std::size_t(i)] += tubo[std::size_t(i)];
-        curve += equivalenti(i, tubo[std::size_t(i)]);
-    }
+    perOgniGrado(gradi, [&](std::int16_t grado, std::int32_t numero) {
+        angoli[std::size_t(grado)] += numero;
+        curve += equivalenti(grado, numero);
+    });
     return misurato ? std::optional(curve) : std::nullopt;
 }
 
@@ -111,16 +130,10 @@
     }
     angoli_.reserve(celle);
     double curve = 0;
-    for (std::size_t i = 0; i < gradi.size();) {
-        std::size_t j = i + 1;
-        while (j < gradi.size() && gradi[j] == gradi[i]) {
-            ++j;
-        }
-        const auto numero = std::int32_t(j - i);
-        angoli_.push_back({gradi[i], numero});
-        curve += equivalenti(gradi[i], numero);
-        i = j;
-    }
+    perOgniGrado(gradi, [&](std::int16_t grado, std::int32_t numero) {
+        angoli_.push_back({grado, numero});
+        curve += equivalenti(grado, numero);
+    });
     if (misurato) {
         Curve = curve;
     }
@@ -130,26 +143,31 @@
     if (ID_Tratto != idTratto) {
         return !TrattoTerminale && TrattiAValle && TrattiAValle->RicalcolaAngoliTubazione(idTratto, linee);
     }
-    std::vector<QString> tubi;
+    // The ids are read where the segment holds them, without copying the list: only their number and the
+    // first one are needed to tell a one-pipe segment from a merged one.
+    const QString* primo = nullptr;
+    std::size_t tubi = 0;
     for (const QString& id : idGrafici_) {
         if (!id.isEmpty()) {
-            tubi.push_back(id);
+            if (!primo) {
+                primo = &id;
+            }
+            ++tubi;
         }
     }
-    if (tubi.size() <= 1) {
-        CalcolaAngoli(tubi.empty() ? std::vector<LineaTubo>() : linee(tubi.front()));
+    if (tubi <= 1) {
+        CalcolaAngoli(primo ? linee(*primo) : std::vector<LineaTubo>());
         return true;
     }
     // A merged segment: every pipe of it is counted on its own (a bend lies between two lines of one
     // pipe), and the histogram and the equivalent bends are the sums. A pipe whose count stopped early
     // adds the bends it found and no equivalent bends, as a pipe counted alone would leave none.
     Istogramma somma{};
+    std::vector<std::int16_t> gradi; // the bends of the pipe being counted; its room serves them all
     double curve = 0;
-    for (const QString& id : tubi) {
-        Istogramma angoliTubo{};
-        curve += contaAngoli(linee(id), angoliTubo).value_or(0);
-        for (int i = 0; i < NumeroAngoli; ++i) {
-            somma[std::size_t(i)] += angoliTubo[std::size_t(i)];
+    for (const QString& id : idGrafici_) {
+        if (!id.isEmpty()) {
+            curve += contaAngoli(linee(id), gradi, somma).value_or(0);
         }
     }
     impostaAngoli(somma);
